The shared checks of `Unbound` take for granted that the layer made the calls they go on to inspect. If an entry goes wrong and a kernel, formatter, line-printing or report call is missing, the checks read past the recorded calls. The test then throws or behaves unpredictably instead of failing cleanly. A missing call should be an ordinary failure that says what was recorded instead, and the remaining checks should still run. Failures should also show which run, entry or refused argument they belong to, and a call that wrongly survives should say what it did. No existing expectation may be weakened.

These helpers matter most on the day the layer is broken, and that is when they behave worst. `expect_handed_on` and `expect_refused` each compare something first, using the non-fatal `EXPECT_` macros, and then fetch a recorded call by position without asking whether it is there; `expect_printed` fetches one in the same way before it compares anything. If the comparison fails because a call is missing, execution continues straight into the fetch.

The consequences differ by helper. In `expect_handed_on`, `core().calls(callee).at(0)` throws `std::out_of_range` when the kernel was not called, so the second run, with the cell already bound, never happens. In `expect_printed`, `core().calls("qnm_serv_sprintf_s").back()` is applied to an empty vector if nothing was formatted, which is undefined behaviour. In `expect_refused`, `core().calls()[1]` and `[2]` index past the end if fewer than three calls were recorded. A crash there can take the other tests of the process with it and bury the useful message.

Take a concrete case: `expect_refused` with place 3 and status -3 on an entry that fails to refuse, calls its kernel and returns 0. If the kernel is already bound and the entry has no trace, the recorded story then holds a single call. Today the comparisons of the status, the reports and the story all fail properly, and then `core().calls()[1]` reads beyond a one-element vector. With the new lines the same three failures appear, followed by two more saying that there is no call of `qnm_serv_strnlen_s` and none of `qnm_serv_xerbla` among the calls recorded, with that one kernel named. The helper then returns normally.

The obvious remedy is to turn the preceding comparisons into `ASSERT_` macros, since these helpers return void. I decide against that because a fatal assertion leaves the whole helper. In `expect_handed_on` it would skip the bound run after a failure in the first one, and in `expect_printed` a missing formatter call would hide whether the line and its seconds are right. These checks are largely independent, so only the ones that need the missing call should be left out.

So I want one small file-local function, `last_noted`, that returns the last recorded call of a name as a `std::optional<Call>`. When there is none, it adds a non-fatal failure listing `story()`. Callers inspect the call only if they got one. It sits in an anonymous namespace, so the class declaration stays as it is and the tests that use these helpers keep compiling unchanged. I include `<optional>` directly, because the file now uses it by name.

Looking calls up by name instead of by position must not loosen anything. In `expect_refused` the story has to be exactly the three named calls, so the last call of each name is the one that stood at index 1 or 2. In `expect_handed_on` the kernel is appended at the end of the expected story, so the last call of that name is the one the check is about. `expect_printed` needs more care: it reads the very last call of all and relies on that being the printing of the line. I therefore read the last `qnm_serv_print_verbose_info` and also require that the story ends with that name. That keeps the old meaning and states the assumption openly. A call whose only line is printed between clock readings 1.5 and 4 still has to show 1 and 2.5 there.

Context is the other gap. The loop in `expect_handed_on` runs the same comparisons twice, and a failure does not say which run it came from, although only the first run of a first form may look its kernel up. A `SCOPED_TRACE` inside the loop settles that. `expect_refused` has no trace at all, and the generator tests call it for several arguments of one entry, so I give it the signature trace that `expect_handed_on` already uses, plus the place. `expect_printed` gets the name it is passed.

`expect_ended` has a related weakness. When the call returns instead of ending the process, the child writes only " goes on" and exits with 0. The parent fails rightly, but nobody learns what the layer did instead. The child holds its own copy of the records, so it can append the story to that text. I clear the records just before the call, because anything the parent recorded earlier would otherwise appear as part of this call. Clearing forgets the calls alone, so the answers scripted a few lines above stay in force.

That extra text cannot turn a failure into a pass. The expected pattern is anchored at both ends, as in "^1 771 none$", and the exit code must be 2, so a child that gets as far as writing the story fails on both counts. A child that ends as it should never reaches those lines, and its output is unchanged. The comment about the surviving call has to follow the new wording.

For a layer that behaves, every optional holds a call and the same values are compared as before: 256 and the format for the formatter, 50 and the length of the name for a report. The only additional demand is the name of the last call in `expect_printed`, which follows from the line being printed at the end. The existing stream, generator and forwarder tests exercise these paths, so they are the ones to run. The missing-call path is best confirmed once by hand, by temporarily asking `last_noted` for a name that a passing call does not record.

@@ -2,11 +2,29 @@
  * Checks shared by the stream tests, run against the loaded layer and the recorded core: a call
  * hands its arguments to its kernel, prints its traced line, reports a refused argument, or ends
  * the process. forget nulls every kernel cell and the library handle; the constructor calls it
- * first, so a test's first call must look its kernel up.
+ * first, so a test's first call must look its kernel up. A call that should have been noted and was
+ * not is a failure like any other: the checks that need it are left out, and all others still run.
  */
 #include "unbound.hpp"
 
+#include <optional>
+
 namespace qnm::tests {
+
+namespace {
+
+/// The last noted call of a name. Without one there is a failure, which tells what was noted instead.
+std::optional<Call> last_noted(const std::string& name)
+{
+    const std::vector<Call> noted = core().calls(name);
+    if (noted.empty()) {
+        ADD_FAILURE() << "no call of " << name << " among " << ::testing::PrintToString(story());
+        return std::nullopt;
+    }
+    return noted.back();
+}
+
+} // namespace
 
 Unbound::Unbound()
 {
@@ -35,6 +53,7 @@
         expected.emplace_back("qnm_serv_verbose_mode");
     expected.push_back(callee);
     for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "second run" : "first run");
         core().clear();
         EXPECT_EQ(call.run().int32(), -77);
         // The kernel is looked up only on the first run of a first form; on the second run its
@@ -44,20 +63,27 @@
         std::erase(told, "qnm_serv_load_vml");
         std::erase(told, "dlsym");
         EXPECT_EQ(told, expected);
-        call.expect_passed(core().calls(callee).at(0));
+        if (const std::optional<Call> handed = last_noted(callee))
+            call.expect_passed(*handed);
     }
 }
 
 void Unbound::expect_printed(const std::string& name, const std::string& format, const std::string& line)
 {
-    const Call made = core().calls("qnm_serv_sprintf_s").back();
-    EXPECT_EQ(made.word(1), 256U);
-    EXPECT_EQ(made.pointer<const char>(2), format);
+    SCOPED_TRACE(name);
+    if (const std::optional<Call> made = last_noted("qnm_serv_sprintf_s")) {
+        EXPECT_EQ(made->word(1), 256U);
+        EXPECT_EQ(made->pointer<const char>(2), format);
+    }
     EXPECT_THAT(lines(), ::testing::ElementsAre(line));
     EXPECT_EQ(line.substr(0, line.find('(')), name);
-    EXPECT_EQ(core().calls().back().int32(0), 1);
-    // 2.5 is the span between the clock readings 1.5 and 4 that the caller sets.
-    EXPECT_EQ(core().calls().back().real(0), 2.5);
+    if (const std::optional<Call> printed = last_noted("qnm_serv_print_verbose_info")) {
+        // Nothing is called behind the printing of the line.
+        EXPECT_EQ(story().back(), printed->name);
+        EXPECT_EQ(printed->int32(0), 1);
+        // 2.5 is the span between the clock readings 1.5 and 4 that the caller sets.
+        EXPECT_EQ(printed->real(0), 2.5);
+    }
 }
 
 void Unbound::expect_ended(const std::string& kernel, const std::function<void()>& call)
@@ -72,10 +98,12 @@
             std::fprintf(stderr, "%d %d %s", told.int32(0), told.int32(1),
                          told.int32(2) == 1 ? told.pointer<const char>(3) : "none");
         });
+        // What was noted ahead of this call is none of its story.
+        core().clear();
         call();
-        std::fputs(" goes on", stderr);
-        // If the call returns, " goes on" is added and the code is 0, and both fail the expected
-        // code 2 and whole-line match.
+        // If the call returns, " goes on" and its story are added and the code is 0, and both fail
+        // the expected code 2 and whole-line match.
+        std::fprintf(stderr, " goes on behind %s", ::testing::PrintToString(story()).c_str());
         std::exit(0);
     };
     EXPECT_EXIT(end(), ::testing::ExitedWithCode(2),
@@ -85,13 +113,19 @@
 void Unbound::expect_refused(const FunctionCall& call, const std::string& name, int place, int status)
 {
     core().clear();
+    QNM_TRACE_SIGNATURE(call.signature());
+    SCOPED_TRACE("refused at place " + std::to_string(place));
     EXPECT_EQ(call.run().int32(), status);
     EXPECT_EQ(reports(), (Reports{{name, place}}));
     EXPECT_THAT(story(), ::testing::ElementsAre("qnm_serv_set_xerbla_interface", "qnm_serv_strnlen_s",
                                                 "qnm_serv_xerbla"));
     // qnm_serv_strnlen_s is bounded by 50, and qnm_serv_xerbla gets the name's length.
-    EXPECT_EQ(core().calls()[1].word(1), 50U);
-    EXPECT_EQ(core().calls()[2].int32(2), static_cast<int>(name.size()));
+    if (const std::optional<Call> measured = last_noted("qnm_serv_strnlen_s")) {
+        EXPECT_EQ(measured->word(1), 50U);
+    }
+    if (const std::optional<Call> reported = last_noted("qnm_serv_xerbla")) {
+        EXPECT_EQ(reported->int32(2), static_cast<int>(name.size()));
+    }
 }
 
 } // namespace qnm::tests
